Values read from a control file can be limited to a range, but the conversion tests say little about its ends. The bounded double list uses 2 against a range from 0 to 1, so it cannot show how 1 itself is treated, and no range here has an open upper end. Pin down values at and just beyond the ends for integer, long and double parameters and for lists, so a boundary mistake cannot slip through.

The last entry of the table, "ld.range", reads "0.5 2 0.25" against unitDouble and expects rangeFail with "0.5 2 0" left in the list. That shows an element above the range is refused and the filling stops there. However, 2 lies well beyond the upper bound of 1. If an implementation wrongly excluded the closed end itself, this entry would give the same result, because neither 0 nor 1 appears in its input.

The rule I want to pin down is in Interval::check: a value equal to a bound is inside when that bound is ivClosed and outside when it is ivOpen, and an ivInf bound is not tested at all. The shared ranges in ctlrange give me closed ends through percent, zeroToTen and unitDouble, but their upper ends are either closed or absent. I therefore need two more ranges: belowTen, with no lower bound and an open 10, and insideUnit, open at both 0 and 1. I define them beside the using directive for ctlrange, since only this table needs them and the shared header can stay as it is.

I prefer more entries in the existing table to a separate test, because each entry already states both the outcome and the variable afterwards. Both matter here: a refused scalar must keep its start value of -99, while a refused list keeps the elements up to and including the offender, with zeros behind it. The new keys have to differ from those already in use, because CommandParser keeps the first line for a key. I group the entries at the end under their own comment, since they share one subject across the types.

Two inputs show the difference. At present no entry in these lines asks what "1" gives as a double at the end of a range. With the new entries, "1" against unitDouble must give "ok" and 1, whereas the same text against insideUnit must raise OutOfRangeException and leave -99. For lists, "100 101 5" against percent must fail with "100 101 0": 100 is accepted at the closed end, 101 is stored before the failure, and 5 is never reached. The old "ld.range" expectation of "0.5 2 0" remains alongside these.

The edge cases worth covering are both closed ends, the nearest integers outside them, and a value strictly inside each range with an open end. For belowTen I also read -2147483648, which must pass although the constructor receives 0 as the unused lower bound; that catches any code that reads the bound despite ivInf. The doubles I use, 0, 0.5, 1 and 1.5, are exactly representable, so the comparisons at the ends involve no rounding and the expected texts stay short. CommandParser itself needs no change, because its documented contract already describes these results.

@@ -168,6 +168,11 @@
 }
 
 using namespace testutil::ctlrange;
+
+// Ranges with an open upper end, which the shared ones lack. belowTen has no
+// lower bound; its 0 only fills the slot.
+const Interval<int> belowTen(0, 10, IntVal::ivInf, IntVal::ivOpen);
+const Interval<double> insideUnit(0, 1, IntVal::ivOpen, IntVal::ivOpen);
 
 std::string show(double d)
 {
@@ -346,6 +351,28 @@
      "0.5 0"},
     {"ld.range", "0.5 2 0.25", LD, &unitDouble, rangeFail("ld.range"),
      "0.5 2 0"},
+    // ends of a range: a closed end is inside, an open one is outside
+    {"i.closedLow", "0", I, &percent, "ok", "0"},
+    {"i.closedHigh", "100", I, &percent, "ok", "100"},
+    {"i.below", "-1", I, &percent, rangeFail("i.below"), "-99"},
+    {"i.above", "101", I, &percent, rangeFail("i.above"), "-99"},
+    {"i.noLow", "-2147483648", I, &belowTen, "ok", "-2147483648"},
+    {"i.openIn", "9", I, &belowTen, "ok", "9"},
+    {"i.openHigh", "10", I, &belowTen, rangeFail("i.openHigh"), "-99"},
+    {"l.closedLow", "0", L, &zeroToTen, "ok", "0"},
+    {"l.below", "-1", L, &zeroToTen, rangeFail("l.below"), "-99"},
+    {"d.closedLow", "0", D, &unitDouble, "ok", "0"},
+    {"d.closedHigh", "1", D, &unitDouble, "ok", "1"},
+    {"d.above", "1.5", D, &unitDouble, rangeFail("d.above"), "-99"},
+    {"d.openLow", "0", D, &insideUnit, rangeFail("d.openLow"), "-99"},
+    {"d.openIn", "0.5", D, &insideUnit, "ok", "0.5"},
+    {"d.openHigh", "1", D, &insideUnit, rangeFail("d.openHigh"), "-99"},
+    {"li.closedEnds", "0 100", LI, &percent, "ok", "0 100"},
+    {"li.above", "100 101 5", LI, &percent, rangeFail("li.above"),
+     "100 101 0"},
+    {"ld.closedEnds", "0 1", LD, &unitDouble, "ok", "0 1"},
+    {"ld.openHigh", "0.5 1 0.25", LD, &insideUnit, rangeFail("ld.openHigh"),
+     "0.5 1 0"},
   };
 }
 
